The JPEG destination manager repeats its buffer reset at set-up, when the buffer fills and at the end of compression, and repeats its write-failure check in the last two. Each rule should be stated once, with identical output and errors, so the copies cannot drift apart.

DestInit points next_output_byte at the start of the buffer and sets free_in_buffer to kJPGIOBufferSize. DestEmpty and DestTerm end with the same two assignments, and SetJPGDestManager makes them once more through dest. DestEmpty and DestTerm also both turn a failed DestWrite into ERREXIT with JERR_FILE_WRITE. They really differ only in how many bytes they write, so a change to the buffer handling now has to be made in four functions.

DestInit already is the reset, so I reuse it rather than add another function for the two assignments. DestWrite becomes DestFlush, which takes cinfo and a count, writes, raises the error on failure and then calls DestInit. A helper for the reset alone would be a smaller step, but it would leave the write and its error check duplicated. DestEmpty then passes kJPGIOBufferSize, and DestTerm passes the used part of the buffer.

The case to protect is an empty buffer at the end. If free_in_buffer equals kJPGIOBufferSize, used is 0, and DestTerm makes no write but still resets. DestFlush keeps this by testing count > 0 before it calls Write. If 100 bytes are pending, both the present and the new code write exactly 100 bytes and then reset. When a write fails, ERREXIT leaves through the error manager's long jump before the reset, as it does today. DestFlush holds only a pointer and an integer, so that jump skips no destructor.

In SetJPGDestManager the order matters, because DestInit finds the manager through cinfo->dest. The call therefore has to come after that assignment. The caller must have set dest->buffer beforehand, which the present assignments need just as much. A test should compress to a memory destination and compare the bytes, once with output larger than the buffer and once with smaller output. It should also use a destination whose write fails and expect kPicErrFileWrite, the code the writer passes for encoder failures.

@@ -81,30 +81,28 @@
   }
 }
 
+// Makes the whole buffer free: at set-up, at the start and after each flush.
 void DestInit(j_compress_ptr cinfo) {
   JPGDestManager* d = DestOf(cinfo);
   d->pub.next_output_byte = d->buffer;
   d->pub.free_in_buffer = kJPGIOBufferSize;
 }
 
-bool DestWrite(JPGDestManager* d, uint32_t count) {
-  return PicCallNoThrow([&] { return d->io->Write(d->buffer, count); });
+// Writes the buffer's first count bytes (none for 0) and frees the buffer.
+void DestFlush(j_compress_ptr cinfo, uint32_t count) {
+  JPGDestManager* d = DestOf(cinfo);
+  if (count > 0 && !PicCallNoThrow([&] { return d->io->Write(d->buffer, count); })) ERREXIT(cinfo, JERR_FILE_WRITE);
+  DestInit(cinfo);
 }
 
 boolean DestEmpty(j_compress_ptr cinfo) {
-  JPGDestManager* d = DestOf(cinfo);
-  if (!DestWrite(d, kJPGIOBufferSize)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kJPGIOBufferSize;
+  DestFlush(cinfo, kJPGIOBufferSize);
   return TRUE;
 }
 
 void DestTerm(j_compress_ptr cinfo) {
-  JPGDestManager* d = DestOf(cinfo);
-  uint32_t used = kJPGIOBufferSize - static_cast<uint32_t>(d->pub.free_in_buffer);
-  if (used > 0 && !DestWrite(d, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kJPGIOBufferSize;
+  uint32_t used = kJPGIOBufferSize - static_cast<uint32_t>(cinfo->dest->free_in_buffer);
+  DestFlush(cinfo, used);
 }
 
 // libjpeg calls this between scans (and MCU rows): a file with too many
@@ -145,10 +143,9 @@
   dest->pub.init_destination = DestInit;
   dest->pub.empty_output_buffer = DestEmpty;
   dest->pub.term_destination = DestTerm;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = kJPGIOBufferSize;
   dest->io = io;
   cinfo->dest = &dest->pub;
+  DestInit(cinfo);
 }
 
 uint32_t JPGDecoder::Create(CPicIO* io, bool seekBackAtEnd, uint32_t failCode) {
